A printer without the matching accessory still advertises things it cannot do. Finishings, vendor values and the stored finishing and cover defaults already follow the installed options, but the supported sides, the cover types and cover trays, and the published job presets do not. Clients therefore offer choices that the installed options rule out.

Publishing a printer should leave these out as well. A preset that needs a ruled-out choice should not be published at all. A default for sides that is no longer supported should fall back to the PPD's. Everything left out should return once the accessory is installed, except that a replaced sides default is not restored.

`publishPrinter` makes a form from the installed options with no picks, and that form says which choices the accessories alone rule out. Today its answer reaches the published model only through `supportedModel`, which drops finishings with a ruled-out mark and shortens the vendor options' values. The stored collection defaults are filtered through `ruledOutByInstalled` too, just before `addCollectionDefaults`. Sides, covers and presets never consult the form.

The gap for presets is plain in `addPresets`. It receives the full `model` and the stored presets, and it turns each preset's marks into a collection without asking whether they are possible. Suppose `OptFinisher` is `None`, the form rules out a staple choice of `ZRStapleLocation`, and a stored preset carries that choice. The staple default is withheld in the loop directly above the call, yet the preset still goes out in `job-presets-supported`. A client then offers a named preset that the printer's own rules probably refuse.

For sides there are two obstacles. The model handed to `fillDriverData` keeps its whole `sides` list, and even a shorter list would have no effect, because only `finishings`, `num_vendor` and `vendor` are copied from `scratch` into `data`. So `data.sides_supported` keeps whatever it held before, whatever the accessories are. Both the model and the copying have to change.

Covers come out of the same model, as attributes from `fillDriverData`. Their `types` and `sources` are `KeywordChoice` lists like the vendor values, with `typeKey` and `sourceKey` as the PPD options to ask about. Shortening those lists before the mapping should therefore be enough, since the new attributes replace the old ones entirely.

I could extend `supportedModel` itself, but its declared contract names finishings and vendor values only, and the pane form tests call it directly. I prefer to leave its result as it is and build the published model on top of it in a local function, `publishedModel`. The two tests that `supportedModel` makes inline, "any mark is ruled out" and "drop ruled-out values but keep the default", move into `anyRuledOutByInstalled` and `eraseRuledOut`. Its conditions stay the same, and the new code applies the same rules instead of a second version of them.

For presets there are two candidate policies: drop only the ruled-out marks, or drop the whole preset. Dropping marks would publish a preset called "Stapled" that does not staple, which is worse than not offering it. A finishing already disappears when any of its marks is ruled out, so treating a preset as a unit follows an existing rule. The filter affects publication only: the presets in `extras` are not modified, so the next publication with the accessory present includes the preset again.

With the staple example, and a second preset that carries only a toner-save choice the form allows, the present code publishes two collections. The new code skips the first preset before `ippNew` runs and publishes one. `list` is still null when the second preset arrives, so that preset creates the attribute. If every preset is skipped, `list` stays null and no attribute is added, which is how an empty preset list already behaves.

For sides, take a form that rules out both two-sided choices of `Duplex`, with `sidesDefault` being `one-sided`. At present `data.sides_supported` keeps all three bits. With the change, `published.sides` holds only `one-sided`, so the mask in `scratch` should hold only that bit, and `takeSides` copies it. If the printer's default was long-edge duplex, its bit is missing from the new mask, and `sides_default` takes the value from `scratch`. If the default was already one-sided, it is left alone.

The fallback has to be a value that is really in the list. I therefore keep `sidesDefault` even when the form rules it out, exactly as a vendor option keeps its `defaultValue`. A PPD that defaults to duplex on a printer without the unit would then still list that one value. That is imperfect, but it is consistent with the vendor options and avoids a default outside the supported values.

A replaced sides default is not remembered. When the accessory comes back, the two-sided values return to the supported mask, but the default remains what the fallback made it. Vendor defaults behave the same way in this function, since a value no longer in the reduced list gives way to the PPD's. Storing the earlier choice would need a new field in the store, which this need does not justify.

Covers have no default in `CoverMapping`, so there is nothing to protect and I pass an empty fallback. A control disabled as a whole still allows the value it stands at, so a "no cover" choice normally survives if the mapping has one. If no type remains, the cover cannot be requested at all, and I remove it from the model instead of passing on an empty type list. If only the trays are exhausted, I clear `sourceKey`, since an empty key is how the mapping already marks a cover without a tray option. Removing a cover is also safe for the later loop that deletes cover defaults, because `attrs` is created from the same reduced model.

Output bins and media sources look like natural companions, but I leave them alone. Their driver data is positional: the default bin is an index, and the ready media run parallel to the sources. Other code may rely on those positions matching the full model, and that would have to be checked first. The sides are a bit mask, so shortening them moves nothing.

Lifetime and recovery need no new mechanism. The reduced model still goes into `kept`, so pointers from the driver data remain valid, and `data.extension` still points at the full model. Each publication reduces that full model afresh, so nothing is lost by repeated publishing. One thing worth confirming is that `fillDriverData` copes with constraints that name a removed side or cover type; it probably does, since finishings and vendor values can already be missing in the same way.

A test should publish a printer with the accessory absent and check that the ruled-out sides, cover types, cover trays and presets are missing while an unaffected preset remains. It should start from a two-sided default and expect the PPD's default afterwards. Publishing again with the accessory installed should bring the values and the preset back, and `supportedModel` should give the same finishings and vendor values as before.

@@ -29,6 +29,24 @@
   return false;
 }
 
+// Whether any of `marks` is ruled out by the installed options alone. A finishing or a preset needs
+// all its marks, so one ruled-out mark rules out the whole.
+bool anyRuledOutByInstalled(const PaneForm& form, const std::vector<Mark>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [&form](const Mark& mark) {
+    return ruledOutByInstalled(form, mark.first, mark.second);
+  });
+}
+
+// Takes out of `values`, the IPP values of the option `key`, those the installed options rule out.
+// The value whose keyword is `fallback` stays even when ruled out; an empty `fallback` protects
+// none.
+void eraseRuledOut(std::vector<KeywordChoice>* values, const PaneForm& form,
+                   const std::string& key, const std::string& fallback) {
+  std::erase_if(*values, [&](const KeywordChoice& value) {
+    return value.keyword != fallback && ruledOutByInstalled(form, key, value.choice);
+  });
+}
+
 // One publication at a time: each reads the attributes the one before it set.
 std::mutex publishing;
 
@@ -37,6 +55,36 @@
 // Every publication adds a model and none is removed, since driver data handed out earlier may
 // still point into an older one.
 std::list<std::unique_ptr<PrinterModel>> kept;
+
+// The PPD option that the sides attribute stands for.
+constexpr const char kDuplexKey[] = "Duplex";
+
+// The model a printer publishes: supportedModel's, less the sides, cover types and cover trays
+// that the installed options rule out.
+PrinterModel publishedModel(const PrinterModel& model, const PaneForm& form) {
+  PrinterModel published = supportedModel(model, form);
+  // The default stays, as a vendor option's does: it is what sides-default falls back to.
+  eraseRuledOut(&published.sides, form, kDuplexKey, published.sidesDefault);
+  for (CoverMapping& cover : published.covers) {
+    // The mapping names no default for a cover, so no value needs to be protected.
+    eraseRuledOut(&cover.types, form, cover.typeKey, "");
+    if (cover.sourceKey.empty()) continue;
+    eraseRuledOut(&cover.sources, form, cover.sourceKey, "");
+    // With no tray left, the cover is published as one that has no tray option.
+    if (cover.sources.empty()) cover.sourceKey.clear();
+  }
+  // A cover with no type left cannot be asked for at all.
+  std::erase_if(published.covers, [](const CoverMapping& cover) { return cover.types.empty(); });
+  return published;
+}
+
+// Takes the supported sides over from `from`. The printer's own default stays while it is among
+// them; otherwise it falls back to the default of `from`, the PPD's.
+void takeSides(const pappl_pr_driver_data_t& from, pappl_pr_driver_data_t* data) {
+  data->sides_supported = from.sides_supported;
+  if ((data->sides_default & data->sides_supported) == 0)
+    data->sides_default = from.sides_default;
+}
 
 // Makes a full copy, so the source attributes can be deleted afterwards. A null source leaves the
 // attribute already in attrs standing.
@@ -71,15 +119,20 @@
                  data.media_default.type);
 }
 
-void addPresets(ipp_t* attrs, const PrinterModel& model, const std::vector<Preset>& presets) {
+// Leaves out every preset that needs a choice the installed options rule out: without that choice
+// it would print something other than its name promises. It stays in the store and is published
+// again when the accessory returns.
+void addPresets(ipp_t* attrs, const PrinterModel& model, const PaneForm& form,
+                const std::vector<Preset>& presets) {
   ipp_attribute_t* list = nullptr;
   for (const Preset& preset : presets) {
+    if (anyRuledOutByInstalled(form, preset.marks)) continue;
     ipp_t* col = ippNew();
     ippAddString(col, IPP_TAG_ZERO, IPP_TAG_NAME, "preset-name", nullptr, preset.name.c_str());
     addJobAttributes(col, model, preset.marks);
-    // The first preset creates the attribute and each later one is appended at the index equal to
-    // the count. The list goes by address because growing the attribute can move it. With no
-    // presets, no attribute is added.
+    // The first preset published creates the attribute and each later one is appended at the index
+    // equal to the count. The list goes by address because growing the attribute can move it. With
+    // no preset to publish, no attribute is added.
     if (list == nullptr)
       list = ippAddCollection(attrs, IPP_TAG_PRINTER, "job-presets-supported", col);
     else
@@ -129,20 +182,15 @@
 PrinterModel supportedModel(const PrinterModel& model, const PaneForm& form) {
   PrinterModel supported = model;
   std::erase_if(supported.finishings, [&form](const Finishing& finishing) {
-    return std::any_of(finishing.marks.begin(), finishing.marks.end(), [&form](const Mark& m) {
-      return ruledOutByInstalled(form, m.first, m.second);
-    });
+    return anyRuledOutByInstalled(form, finishing.marks);
   });
   for (VendorOption& vendor : supported.vendor) {
     // Installable options keep all their values, as do booleans, whose two values are not a list
     // to shorten.
     if (vendor.installable || vendor.boolean) continue;
-    std::erase_if(vendor.values, [&](const KeywordChoice& value) {
-      // The default stays even when ruled out, so the value the option falls back to is still in
-      // its list.
-      return value.keyword != vendor.defaultValue &&
-             ruledOutByInstalled(form, vendor.key, value.choice);
-    });
+    // The default stays even when ruled out, so the value the option falls back to is still in
+    // its list.
+    eraseRuledOut(&vendor.values, form, vendor.key, vendor.defaultValue);
   }
   return supported;
 }
@@ -171,20 +219,21 @@
   PrinterModel* published = nullptr;
   {
     std::lock_guard<std::mutex> lock(keptMutex);
-    kept.push_back(std::make_unique<PrinterModel>(supportedModel(model, form)));
+    kept.push_back(std::make_unique<PrinterModel>(publishedModel(model, form)));
     // The pointer stays good after the lock is released: the model lives on the heap and is never
     // dropped from the list.
     published = kept.back().get();
   }
-  // The reduced model is mapped into scratch data, and only the finishings and vendor names are
-  // taken over below. The rest of data, such as the default media, keeps the printer's present
-  // settings. Its extension still points to the full model, so values ruled out now return once
-  // the accessory is installed.
+  // The reduced model is mapped into scratch data, and only the finishings, the sides and the
+  // vendor names are taken over below. The rest of data, such as the default media, keeps the
+  // printer's present settings. Its extension still points to the full model, so values ruled out
+  // now return once the accessory is installed.
   pappl_pr_driver_data_t scratch{};
   ipp_t* attrs = fillDriverData(*published, &scratch);
   // The new attributes replace every driver attribute: the resources' URIs go in again.
   addStringsURI(attrs, papplPrinterGetSystem(printer), model.ppdPath);
   addPPDURI(attrs, papplPrinterGetSystem(printer), model.ppdPath);
+  takeSides(scratch, &data);
   data.finishings = scratch.finishings;
   data.num_vendor = scratch.num_vendor;
   std::copy(std::begin(scratch.vendor), std::end(scratch.vendor), std::begin(data.vendor));
@@ -232,7 +281,7 @@
   for (const Mark& mark : extras.defaults)
     if (!ruledOutByInstalled(form, mark.first, mark.second)) collections.push_back(mark);
   addCollectionDefaults(attrs, *published, collections);
-  addPresets(attrs, model, extras.presets);
+  addPresets(attrs, model, form, extras.presets);
   // Uses data, not scratch, because only data holds the printer's own default media.
   setMediaTypeDefault(attrs, data);
 
